The quick PNG decoder takes only 8-bit RGB and RGBA pictures. Masks saved as grayscale, gray with alpha, and palette pictures from image optimisers are all handed to libpng, although they are simpler to decode. Please have the quick decoder also take non-interlaced grayscale (1 to 8 bits), 8-bit gray with alpha, and palette pictures, including gray and palette ones with a tRNS chunk. The pixels must be exactly what libpng gives. A file with a doubtful palette or transparency chunk must still go to libpng, so that what is accepted and what is refused stay the same.

decodeWhole opens with a test that returns 1 unless the file is plain, its depth is 8, its colour type is 2 or 6 and it is not interlaced. The comment above it says that 1 means libpng should decode the picture. So a grayscale mask, a gray picture with alpha and a palette picture all leave on the first line, however ordinary they are. Palette pictures are turned away once more in readChunks, where any PLTE or tRNS chunk clears png.plain.

None of these kinds is harder than RGB. Their filtered rows are shorter, so the trick of inflating into the end of the world's own memory and unfiltering forwards still holds. A filtered row takes one byte plus at most four bytes per pixel, and a world's row is longer than four times its width. The layout arithmetic therefore needs only the right row_bytes, which is the width times the bits per pixel, rounded up to whole bytes. byteLimit already works out those bits, so I move that small table into bitsPerPixel and let both places use it.

For pictures with one sample per pixel I want one mechanism, not one per kind. A gray picture of up to 8 bits is a palette picture whose palette is an even ramp from black to white. If PngFile carries a table of pixels indexed by sample, gray and palette rows go through the same loop, and transparency becomes a change to the alpha of some table entries. The alternative is a separate expansion for gray, for gray with a transparent value, for a palette and for a palette with alpha, which means four loops to keep in agreement with libpng.

The ramp has to match libpng exactly. For depths 1, 2, 4 and 8 the highest sample is 1, 3, 15 and 255, and each of these divides 255, so v * 255 / (count - 1) has no rounding in it. The steps are 255, 85, 17 and 1, which are the same values libpng produces when it expands small gray samples.

The delicate part is which PLTE and tRNS chunks to accept. libpng has its own rules for a palette that is too long, comes twice or follows the data, and some of those cases are warnings, not refusals. I do not want to copy those rules. takePalette and takeTransparency accept only the form about which there is nothing to decide, and return false for everything else. readChunks then clears plain, exactly as it does today for any such chunk.

For PLTE that form is a palette picture, no earlier PLTE, no IDAT yet, and a length that is a non-zero multiple of 3 with no more colours than the depth can index. For tRNS it is a table that already exists, no earlier tRNS and no IDAT yet. A palette picture's tRNS must have between one byte and one byte per colour, and a gray picture's must have two bytes naming a sample within the table. An RGB or 16-bit gray picture has no table, so its tRNS still sends it to libpng, as now.

The CRC needs care as well. readChunks refuses a critical chunk whose CRC does not match, so by the time a PLTE is looked at its CRC is good. tRNS is ancillary, so a bad CRC does not stop the read at that point. Using such a chunk could give different alpha from libpng, so the tRNS branch also checks crc_ok and leaves the file to libpng when it is false. A palette picture without any PLTE ends with an empty table, and the check after the loop clears plain for it.

The other doubtful case shows only while decoding: a sample beyond the palette's last colour. pixelsFromSamples compares each sample with the table's size and returns false on the first one outside it, and decodeWhole then returns 1. That costs a second decode for a malformed file, but whatever libpng does with such an index stays its own decision, and the table is never read past its end. For gray the table covers every sample the depth can hold, so the comparison never fails there.

Unfiltering needs a distance of one byte for rows with one sample per pixel, even when a byte holds several pixels, and two bytes for gray with alpha. Today decodeWhole calls unfilterRow with 3 or 4 channels only. Its declaration speaks of bytes per pixel in general, but whether its loops cover 1 and 2 would have to be checked in its own source. I prefer to keep the narrow rows in a small function here, with one loop per filter so that the filter is not tested for every byte. If unfilterRow turns out to cover them, the two can be merged later.

That narrow function always takes a row above. PNG treats the row above the first as zeros, and the rows buffer is value-initialised with two halves, so while the first row is written into the first half the second half is still zero and can be passed as it is. With a left and corner of zero the Paeth predictor is just the byte above, so the first step bytes of a Paeth row add the byte above and the remaining bytes use the full predictor.

Take a 2-bit gray picture 5 pixels wide with a row of filter 0 and bytes 0x1B 0x80. Today png.depth != 8 is true, so decodeWhole returns 1 before it inflates anything. With the change row_bytes is (5 * 2 + 7) / 8, which is 2, and the samples read from the high bits are 0, 1, 2, 3 and 2. The table turns them into gray 0, 85, 170, 255 and 170, all with alpha 255. The six unused bits of the second byte are never looked at.

Now take an 8-bit palette picture with three colours and a tRNS holding the single byte 0. Today both chunks clear plain, and colour type 3 would be refused in any case. With the change the first table entry gets alpha 0 and the other two keep 255, so a row of samples 0, 1, 2 decodes directly. If the row also held a sample of 3, pixelsFromSamples would return false and the file would go to libpng, as it does today.

Callers should notice nothing but the time taken. The existing RGB and RGBA paths keep unfilterRow and their conversions, which move into pixelsFromRow unchanged. 16-bit pictures stay with libpng, partly because a 16-bit RGBA row is longer than the world's row and would not fit the in-place scheme. Interlaced pictures stay there too.

The program already has readPngStreamWithLibpng for comparing the two decoders, and both a test and a fuzz target use it, so that is the natural check. Tests should compare the two readers on gray at 1, 2, 4 and 8 bits, gray with alpha, and palettes at each depth, with widths that do not fill the last byte and with all five filters, including on the first row. They should also compare a short tRNS, a transparent gray value, a tRNS with a broken CRC, a PLTE that is repeated or too long, and a sample past the palette's end. In each case both readers should agree on success, pixels and error text.

@@ -259,10 +259,15 @@
     uint32_t width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     // The quick decoder takes the file only when nothing in it needs libpng's
-    // judgement: one IHDR first, IDATs side by side, no PLTE, tRNS or unknown
-    // critical chunk, an empty IEND.
+    // judgement: one IHDR first, IDATs side by side, no unknown critical
+    // chunk, an empty IEND, and no PLTE or tRNS but those that takePalette and
+    // takeTransparency accept.
     bool plain = true;
     std::vector<std::pair<size_t, uint32_t>> idats;  // offset of each IDAT's data in `bytes`, its length
+    // The pixel each sample stands for, in a palette picture and in a gray one
+    // of up to 8 bits; empty for the other kinds.
+    std::vector<PF_Pixel> table;
+    bool transparency = false;  // a tRNS chunk has been looked at for the table
 };
 
 // The first chunk's header fields, checked as libpng checks them (its limit on
@@ -294,14 +299,61 @@
     return "";
 }
 
+// The bits one pixel takes in the file, all its samples together.
+uint32_t bitsPerPixel(const PngFile& png) {
+    static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    return static_cast<uint32_t>(kChannels[png.colour] * png.depth);
+}
+
 // The most a file may hold for its picture: the filtered rows (every pass of
 // an interlaced one), what deflate can add to them, and room for the chunks
 // around them. A stream that goes on past this is refused, not read to its end.
 uint64_t byteLimit(const PngFile& png) {
-    static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const uint64_t bits = static_cast<uint64_t>(kChannels[png.colour]) * static_cast<uint64_t>(png.depth);
+    const uint64_t bits = bitsPerPixel(png);
     const uint64_t filtered = static_cast<uint64_t>(png.height) * (8 + (png.width * bits + 7) / 8) * 2;
     return filtered + filtered / 8 + (uint64_t{64} << 20);
+}
+
+// The table of a gray picture of up to 8 bits: black to white in even steps
+// (255 is a multiple of the highest sample at every depth), all opaque.
+void setGrays(PngFile& png) {
+    const uint32_t count = 1u << png.depth;
+    png.table.resize(count);
+    for (uint32_t v = 0; v < count; ++v) {
+        const uint8_t gray = static_cast<uint8_t>(v * 255 / (count - 1));
+        png.table[v] = PF_Pixel{255, gray, gray, gray};
+    }
+}
+
+// A palette picture's PLTE as its table, all opaque. False when the chunk is
+// for libpng to judge: in a picture of another kind, a second one, one after
+// the picture's data, or one whose length is not that of 1 to 2^depth colours.
+bool takePalette(const uint8_t* data, uint32_t length, PngFile& png) {
+    if (png.colour != 3 || !png.table.empty() || !png.idats.empty()) return false;
+    if (length == 0 || length % 3 != 0 || length / 3 > (1u << png.depth)) return false;
+    png.table.reserve(length / 3);
+    for (uint32_t at = 0; at < length; at += 3)
+        png.table.push_back(PF_Pixel{255, data[at], data[at + 1], data[at + 2]});
+    return true;
+}
+
+// A tRNS put into the table: the alpha of a palette's first colours, or the
+// one gray that is transparent. False when the chunk is for libpng to judge:
+// in a picture without a table (yet), a second one, one after the picture's
+// data, or one that does not fit the table.
+bool takeTransparency(const uint8_t* data, uint32_t length, PngFile& png) {
+    if (png.table.empty() || png.transparency || !png.idats.empty()) return false;
+    png.transparency = true;
+    if (png.colour == 3) {
+        if (length == 0 || length > png.table.size()) return false;
+        for (uint32_t i = 0; i < length; ++i) png.table[i].alpha = data[i];
+        return true;
+    }
+    if (length != 2) return false;
+    const uint32_t clear = (uint32_t{data[0]} << 8) | data[1];
+    if (clear >= png.table.size()) return false;
+    png.table[clear].alpha = 0;
+    return true;
 }
 
 // Reads the rest of a PNG after its signature; false with the reason. A
@@ -365,6 +417,7 @@
                 return false;
             }
             limit = byteLimit(png);
+            if (png.colour == 0 && png.depth <= 8) setGrays(png);
             continue;
         }
         if (name == "IDAT") {
@@ -377,13 +430,93 @@
             if (length != 0) png.plain = false;
             break;
         }
-        if (name == "IHDR" || name == "PLTE" || name == "tRNS" || (critical && name != "IDAT")) png.plain = false;
-    }
-    if (png.idats.empty()) png.plain = false;
+        if (name == "PLTE") {
+            if (!takePalette(data, length, png)) png.plain = false;
+        } else if (name == "tRNS") {
+            // (a damaged one is not refused above: libpng decides what it is worth)
+            if (!crc_ok || !takeTransparency(data, length, png)) png.plain = false;
+        } else if (name == "IHDR" || (critical && name != "IDAT")) {
+            png.plain = false;
+        }
+    }
+    if (png.idats.empty() || (png.colour == 3 && png.table.empty())) png.plain = false;
     return true;
 }
 
-// The common PNG, 8-bit RGB or RGBA, not interlaced, plain (see PngFile),
+// PNG's Paeth predictor: whichever of left, up and upper left is nearest to
+// left + up - upper left, the earlier one when two are as near.
+int paethPredictor(int left, int up, int corner) {
+    const int from_left = std::abs(up - corner), from_up = std::abs(left - corner);
+    const int from_corner = std::abs(left + up - 2 * corner);
+    if (from_left <= from_up && from_left <= from_corner) return left;
+    return from_up <= from_corner ? up : corner;
+}
+
+// unfilterRow for the narrow rows: `step` is 2 for gray with alpha and 1 for
+// one sample a pixel, also when a byte holds several. `above` is the row
+// above, unfiltered, and all zeros for the first row.
+void unfilterNarrowRow(int filter, const uint8_t* in, const uint8_t* above, uint8_t* current, size_t row_bytes,
+                       size_t step) {
+    switch (filter) {
+    case 1:
+        std::memcpy(current, in, step);
+        for (size_t i = step; i < row_bytes; ++i) current[i] = static_cast<uint8_t>(in[i] + current[i - step]);
+        break;
+    case 2:
+        for (size_t i = 0; i < row_bytes; ++i) current[i] = static_cast<uint8_t>(in[i] + above[i]);
+        break;
+    case 3:
+        for (size_t i = 0; i < step; ++i) current[i] = static_cast<uint8_t>(in[i] + above[i] / 2);
+        for (size_t i = step; i < row_bytes; ++i)
+            current[i] = static_cast<uint8_t>(in[i] + (current[i - step] + above[i]) / 2);
+        break;
+    case 4:
+        // (with nothing to the left the predictor is the byte above)
+        for (size_t i = 0; i < step; ++i) current[i] = static_cast<uint8_t>(in[i] + above[i]);
+        for (size_t i = step; i < row_bytes; ++i)
+            current[i] = static_cast<uint8_t>(in[i] + paethPredictor(current[i - step], above[i], above[i - step]));
+        break;
+    default: std::memcpy(current, in, row_bytes); break;
+    }
+}
+
+// A row of samples of `depth` bits, the first in a byte's highest bits, as the
+// pixels they stand for; false when one is past the table's end.
+bool pixelsFromSamples(const uint8_t* samples, int depth, const std::vector<PF_Pixel>& table, PF_Pixel* out,
+                       uint32_t width) {
+    const uint32_t mask = (1u << depth) - 1;
+    int shift = 8;
+    for (uint32_t x = 0; x < width; ++x) {
+        if (shift == 0) {
+            ++samples;
+            shift = 8;
+        }
+        shift -= depth;
+        const uint32_t sample = (uint32_t{*samples} >> shift) & mask;
+        if (sample >= table.size()) return false;
+        out[x] = table[sample];
+    }
+    return true;
+}
+
+// An unfiltered row of a picture the quick decoder takes, as the world's
+// pixels; false when it holds a sample its palette has no colour for.
+bool pixelsFromRow(const PngFile& png, const uint8_t* row, PF_Pixel* out) {
+    const uint8_t* p = row;
+    switch (png.colour) {
+    case 6: refhost::pixelsFromRgba(row, out, png.width); return true;
+    case 2:
+        for (uint32_t x = 0; x < png.width; ++x, p += 3) out[x] = PF_Pixel{255, p[0], p[1], p[2]};
+        return true;
+    case 4:
+        for (uint32_t x = 0; x < png.width; ++x, p += 2) out[x] = PF_Pixel{p[1], p[0], p[0], p[0]};
+        return true;
+    default: return pixelsFromSamples(row, png.depth, png.table, out, png.width);
+    }
+}
+
+// The common PNG, gray or palette of up to 8 bits a sample, or 8-bit gray with
+// alpha, RGB or RGBA, not interlaced, plain (see PngFile),
 // decoded whole: inflated in one call with zlib, the inflater libpng uses, so
 // that the two take and refuse the same streams (libdeflate, quicker, takes
 // some damaged ones, such as code lengths that run past their count). The
@@ -393,9 +526,11 @@
 // Returns 0 when decoded, 1 when libpng should decode it (another kind, or
 // anything amiss: libpng says what), 2 when there is no memory.
 int decodeWhole(const PngFile& png, refhost::World& world, std::string& error) {
-    if (!png.plain || png.depth != 8 || (png.colour != 2 && png.colour != 6) || png.interlace != 0) return 1;
+    if (!png.plain || png.depth > 8 || png.interlace != 0) return 1;
     const uint32_t width = png.width, height = png.height;
-    const size_t channels = png.colour == 6 ? 4 : 3, row_bytes = width * channels;
+    // the filters look back a whole pixel, or a byte where pixels are smaller
+    const size_t bits = bitsPerPixel(png), step = std::max(bits / 8, size_t{1});
+    const size_t row_bytes = (width * bits + 7) / 8;
     const size_t filtered_size = static_cast<size_t>(height) * (1 + row_bytes);
     if (!world.allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), error)) return 2;
     uint8_t* base = reinterpret_cast<uint8_t*>(world.row(0));
@@ -428,6 +563,8 @@
     // A filtered row y lies at or after where world row y ends (the filtered
     // rows are shorter and end where the world does), so rows are read out
     // in order before anything writes over them.
+    // Two rows in turn, zero at first: while the first row is made, the other
+    // half is the row of zeros PNG supposes above it.
     std::vector<uint8_t> rows(2 * row_bytes);
     uint8_t* previous = nullptr;
     uint8_t* current = rows.data();
@@ -436,14 +573,11 @@
         const int filter = in[0];
         if (filter > 4) return 1;
         ++in;
-        unfilterRow(filter, in, previous, current, row_bytes, channels);
-        PF_Pixel* out = world.row(static_cast<int32_t>(y));
-        if (channels == 4) {
-            refhost::pixelsFromRgba(current, out, width);
-        } else {
-            const uint8_t* p = current;
-            for (uint32_t x = 0; x < width; ++x, p += 3) out[x] = PF_Pixel{255, p[0], p[1], p[2]};
-        }
+        if (step >= 3)
+            unfilterRow(filter, in, previous, current, row_bytes, step);
+        else
+            unfilterNarrowRow(filter, in, previous ? previous : rows.data() + row_bytes, current, row_bytes, step);
+        if (!pixelsFromRow(png, current, world.row(static_cast<int32_t>(y)))) return 1;
         previous = current;
         current = current == rows.data() ? rows.data() + row_bytes : rows.data();
     }
